Once a panel's close has been recorded, it should count as closing until it is gone, and today it does not. Closing or deselecting the active panel can hand the selection to a panel that is already on its way out, so the user lands on something about to vanish. The closing state also ends too early in closePanel, so a listener that calls recordClosing during the close can get sessionEnded sent twice. For a panel without a session it never ends. Prefer panels that are staying, report each session's end once, and leave no closing state behind.

A close can happen in two steps. recordClosing reports the session's end and puts the panel's id into m_closing, and closePanel later finishes the job. In between, the panel stays in view for a moment, for instance while a sealed hand-off counts down, although it is already closed for good and workspace.json leaves it out. The code that picks a new selection ignores that state, and closePanel handles the mark in m_closing carelessly. Both faults come from not treating a recorded panel as closing for the whole time until it is gone.

The selection is the part a user sees. When closePanel removes the active panel, it sets activePanelId to project.panels.first().id without consulting m_closing. deselectIfActive does much the same with a find_if whose only condition is that the id differs from the one given up. Either method can therefore pick a panel whose close is already recorded.

Take a project with panels A, B and C, where B is active and A's close has been recorded. Closing B today leaves A and C, and the first of them is A, so A becomes active. When closePanel then finishes A, the selection moves again, this time to C. The user sees two jumps, the first of them onto a panel that was never going to stay. With the new rule, closing B selects C directly, and finishing A later does not touch the selection because A is not active. deselectIfActive on B gives the same pair of answers: A today, C afterwards.

There is a second cost to the wrong choice. Since workspace.json leaves a recorded panel out, a save made while A is active probably writes an active panel id that the saved project does not contain. How the loader treats such an id still has to be checked, but not selecting A while C is available avoids the question in this example.

The second fault is in the condition that guards the sessionEnded signal in closePanel. The expression closing->sessionId && !m_closing.remove(panelId) tests the mark and removes it in one go, before the terminal is released and well before the panel leaves project.panels. If the close was not recorded earlier, no mark exists while sessionEnded is being delivered. A listener that answers the signal by calling recordClosing for the same panel finds the panel still present and unmarked, so recordClosing emits sessionEnded again. recordClosing protects itself against this by marking before it signals, and closePanel should do the same.

The same expression has the opposite problem for a panel without a session. The && stops at the missing sessionId, so m_closing.remove never runs. If recordClosing is called for a shell panel S with no session and closePanel(S) follows, isClosing(S) still answers true after S is gone. Under the new lines the id is removed whether or not there is a session, and isClosing(S) answers false once closePanel returns.

For the mark, I first read whether the close was recorded before, then insert the id, and only then emit customTitlePersisted and sessionEnded. The mark is dropped after the loop that takes the panel out of its project and before documentChanged. The session's end is then reported exactly when it was not recorded earlier, which is the present rule. A listener that calls recordClosing during either signal returns at once, because m_closing already contains the id. Removing the mark even when the panel was not found also fits the promise that the cleanup by id still runs for an unknown id.

Simply swapping the operands, so that m_closing.remove always runs, would cure the leftover mark but not the early removal. The window in which a listener can trigger a second report would stay open. Holding the mark across the whole close solves both with one variable and one later removal. The visible consequence is that isClosing answers true while closePanel emits its signals, which is accurate for a panel in the middle of being closed. I should check that the cleanup helpers called in between do not depend on the mark being absent. That seems unlikely, since a recorded panel without a session already reaches them with its mark in place.

For the selection, closePanel and deselectIfActive need the same answer, so I put the choice into one small function in an unnamed namespace. It walks the project's panels in order, skips the one giving up the selection, and returns the first that is not in the closing set. Order still decides among the panels that are staying, so with A, B and C open, B active and nothing recorded, closing B still selects A.

The case that needs a decision is when every other panel is closing. Returning no selection would leave the project without an active panel even though a panel is still in view. I prefer to fall back to the first closing panel, which is what happens today, and let the later closePanel move the selection on. With no other panel at all, the function returns nullopt, as both methods do now.

I considered moving the selection inside recordClosing instead, so that a recorded panel would never stay active. That would pull the panel away from the user while it is deliberately kept in view, and it would not help when a different panel is closed afterwards. The choice belongs at the moment the selection changes hands.

Tests should pin the A, B, C example for both closePanel and deselectIfActive, plus the fallback when the only other panel is closing. For the mark, one test can connect a listener to sessionEnded that calls recordClosing for the same panel and expect a single signal. Another can record and then close a panel without a session and expect isClosing to be false. Closing a recorded panel with a session must still send nothing further. The comments that describe the mark and the choice of selection need to state the new rules as well.

@@ -7,12 +7,35 @@
 
 namespace orlo {
 
+namespace {
+
+// The panel that takes over the selection when leavingId gives it up: the first other panel of the
+// project that is not closing. When all the others are closing, the first of them is taken, since
+// it stays in view until closePanel finishes it. None when the project has no other panel.
+std::optional<QString> selectionSuccessor(const Project& project, const QString& leavingId,
+                                          const QSet<QString>& closingIds)
+{
+    std::optional<QString> firstClosing;
+    for (const Panel& candidate : project.panels) {
+        if (candidate.id == leavingId)
+            continue;
+        if (!closingIds.contains(candidate.id))
+            return candidate.id;
+        if (!firstClosing)
+            firstClosing = candidate.id;
+    }
+    return firstClosing;
+}
+
+} // namespace
+
 // Ends panels and keeps each project's selection, favorites and recently closed pages up to date.
 // A close can be announced early: recordClosing reports the session's end and marks the id in
-// m_closing, and closePanel uses that mark to avoid reporting it twice. closePanel copies what it
-// needs from the panel and its live page, releases what hangs on the panel, and only then takes it
-// out of the workspace. The other methods edit the workspace in place and call documentChanged
-// afterwards.
+// m_closing, and closePanel uses that mark to avoid reporting it twice. A close that was not
+// announced gets the same mark while closePanel runs. When the selection has to move, a marked
+// panel takes it over only if no other is left. closePanel copies what it needs from the panel and
+// its live page, releases what hangs on the panel, and only then takes it out of the workspace.
+// The other methods edit the workspace in place and call documentChanged afterwards.
 void WorkspaceController::recordClosing(const QString& panelId, SessionEndCause cause)
 {
     const std::optional<Panel> closing = panel(panelId);
@@ -27,7 +50,8 @@
 }
 
 // The order matters: the panel, the project path and the page are copied while they can still be
-// found, and the worktree is retired last. For an unknown id the cleanup by id still runs.
+// found, and the worktree is retired last. The panel is marked in m_closing from before its first
+// signal until it is out of the workspace. For an unknown id the cleanup by id still runs.
 void WorkspaceController::closePanel(const QString& panelId, bool retiringWorktree, SessionEndCause cause)
 {
     const std::optional<Panel> closing = panel(panelId);
@@ -53,10 +77,14 @@
             if (url)
                 page = ClosedBrowserPage{*url, title, m_services.clock.now()};
         }
+        // Marked before the signals, as in recordClosing, so a listener that records the close of
+        // this panel returns at once. The mark is dropped when the panel has left the workspace.
+        const bool recordedBefore = m_closing.contains(panelId);
+        m_closing.insert(panelId);
         if (closing->sessionId && closing->customTitle)
             emit customTitlePersisted(*closing->sessionId, *closing->customTitle);
         // A close recorded before is not recorded twice.
-        if (closing->sessionId && !m_closing.remove(panelId))
+        if (closing->sessionId && !recordedBefore)
             emit sessionEnded(*closing->sessionId, cause);
     }
 
@@ -91,13 +119,16 @@
                 continue;
             project.panels.removeIf([&](const Panel& panel) { return panel.id == panelId; });
             // Only closing the active panel moves the selection, and it goes to the first one
-            // left: with A, B and C open and B active, closing B selects A. Closing the last panel
-            // leaves no selection.
+            // left that is not closing itself: with A, B and C open and B active, closing B
+            // selects A, or C when A's close is already recorded. Closing the last panel leaves no
+            // selection.
             if (project.activePanelId == panelId)
-                project.activePanelId = project.panels.isEmpty() ? std::nullopt : std::optional(project.panels.first().id);
+                project.activePanelId = selectionSuccessor(project, panelId, m_closing);
             if (page)
                 project.recentlyClosedPages = RecentlyClosedPages::recording(*page, project.recentlyClosedPages);
         }
+    // The panel is gone, with or without a session, so nothing is closing under this id any more.
+    m_closing.remove(panelId);
     documentChanged();
 
     // Comes after the terminal is released and the panel is out of the workspace, since the panel
@@ -119,16 +150,15 @@
 }
 
 // Moves the selection away while the panel itself stays open. With A and B in the project and A
-// active, B becomes active; with A alone the project is left with no active panel.
+// active, B becomes active; with A alone the project is left with no active panel. As in
+// closePanel, a panel that is closing is passed over while another one is left.
 void WorkspaceController::deselectIfActive(const QString& panelId)
 {
     for (Space& space : m_workspace.spaces)
         for (Project& project : space.projects) {
             if (project.activePanelId != panelId)
                 continue;
-            const auto other = std::find_if(project.panels.begin(), project.panels.end(),
-                                            [&](const Panel& panel) { return panel.id != panelId; });
-            project.activePanelId = other == project.panels.end() ? std::nullopt : std::optional(other->id);
+            project.activePanelId = selectionSuccessor(project, panelId, m_closing);
         }
     documentChanged();
 }
